A usage error from the argument list often reveals only part of what is wrong. With several misspelt options on the command line, the message names the first one only, so the user corrects it, runs the tool again and meets the next. When an option that may be given once appears more often, the message names the option but not the values it received, which makes the stray one hard to find in a long or scripted command. One message should name every unknown option still left, and a repeated option should be reported with its values, in order. Messages about a single unknown option should stay as they are.

Two usage errors in ArgumentList know more than they say. In take_rest, the loop over words_ throws "unknown option " plus the word as soon as is_option accepts a word ahead of the first "--". Any later unknown option is never examined. In take_value, the full vector returned by take_values is at hand when values.size() is greater than 1, yet the message holds only the option's name and "is given more than once".

The cost falls on whoever types the command or maintains the script that builds it. The tools print the message of a ToolError and exit, so each run delivers one message. Two misspelt options therefore need two failed runs before both are known. For a repeated option, the user has to search the whole command for the second occurrence, although the program has just collected both values.

For take_rest, I keep walking after an unknown option and collect such words in a separate vector, then throw once after the loop. The alternative of building the message inside the loop would mix text assembly with the classification of words, and the singular or plural wording can only be chosen once the count is known. The classification itself does not change: the same is_option test applies, still only while options_ended is false, so a word like "--draft" after the separator remains positional.

Take the leftover words "--nmae", "Main" and "--componnet". Under the present lines the loop throws at the first word and the user reads "unknown option --nmae". Under the new lines the loop reaches the end, "Main" goes into rest, and the message becomes "unknown options --nmae, --componnet". If only "--nmae" is there, the text is still "unknown option --nmae", character for character, which matters for any script or test that compares it.

The same misspelling may well occur twice, for instance when a repeatable option such as "--set" is written "--sett" several times. Listing it twice would tell the user nothing new, so I record each distinct word once, using std::find on the small vector. Two uses of "--sett" then still give "unknown option --sett" in the singular, as today. The comparison is on whole words, so "--sett=a" and "--sett=b" both appear. I think that is right, because each is a different word the user can search for, and cutting the words at the equals sign would make the message show something that was not typed.

State after a failure deserves a thought, because words() gives callers access to what is still held. At present the throw leaves take_rest before words_.clear() runs, so the list is untouched. I put the new throw directly before that call, which keeps this property: a refused command line still has its words in the object. The partly filled rest vector is simply discarded, as it is now.

For take_value, I append the values to the existing sentence rather than rewording it. With "--out first.dfm --out=second.dfm" the present message is "--out is given more than once", and the new one is `--out is given more than once: "first.dfm", "second.dfm"`. The values need quotes, since one may be empty, as from "--out=", or contain spaces, and an unquoted empty value would vanish from the list. Unknown options stay unquoted because the singular message shows them that way, and is_option guarantees that they are longer than two characters. The successful path is untouched: no value still gives std::nullopt, and one value is still returned as it was.

Both messages need items separated by commas, so one small helper does the joining for both. A second helper puts a word in double quotes, and parse_int can use it too, since it currently spells out the same quoting by hand. Its text does not change: "--scale" with "100" and the range 1 to 64 still ends in `not "100"`. I name the quoting helper in_quotes and not quoted, because the standard library has std::quoted, and argument-dependent lookup on a std::string could select that function if its header happened to be included.

I do not try to merge errors across calls. A repeated "--out" is reported by take_value before take_rest runs, so unknown options in the same command surface only once that is fixed. Merging them would mean storing errors in the object and deciding when to raise them, which changes the class and its contract with callers. I also leave out suggestions for a misspelt name, because take_rest has only the leftover words and no list of the names that were asked for.

Tests should pin down the exact text for one unknown option, for two different ones in command order, and for the same one twice. Another case should put an unknown option before "--" and a similar word after it, and check that only the first is named. It is also worth asserting that words() is unchanged after the throw. For take_value, a test should cover two values including an empty one, and check that the exit code is still ExitCode::usage. Existing tests that compare the whole repeated-option message would need the longer text, which still has to be checked.

@@ -3,9 +3,13 @@
  * order. A caller therefore takes its known options first and calls take_rest last, when an option
  * still there is one nobody took. The scans stop at the first "--", which stays in the list for
  * take_rest.
+ *
+ * A usage error shows all the words at fault that the method has found, not just the first, so that
+ * the user can put them right in one go.
  */
 #include "tools/designer/argument_list.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tools/common/tool_error.h"
@@ -18,6 +22,21 @@
 // A single-dash word such as "-5" is no option here, so take_rest hands it on as positional.
 bool is_option(std::string_view word) {
   return word.size() > 2 && word.starts_with("--");
+}
+
+// A value as the messages show it: the quotes make an empty one, or one with spaces, visible.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The items in their order, with ", " between them. No item may be empty.
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+  return list;
 }
 
 }  // namespace
@@ -60,23 +79,35 @@
 std::optional<std::string> ArgumentList::take_value(std::string_view name) {
   std::vector<std::string> values = take_values(name);
   if (values.empty()) return std::nullopt;
-  if (values.size() > 1)
-    throw tools::common::usage_error(std::string(name) + " is given more than once");
+  if (values.size() > 1) {
+    // The values tell the user which of the occurrences is the stray one.
+    for (std::string& value : values) value = in_quotes(value);
+    throw tools::common::usage_error(std::string(name) + " is given more than once: " +
+                                     comma_list(values));
+  }
   return values.front();
 }
 
 std::vector<std::string> ArgumentList::take_rest() {
   std::vector<std::string> rest;
+  std::vector<std::string> unknown;
   bool options_ended = false;
   for (const std::string& word : words_) {
     if (!options_ended && word == end_of_options) {
       // Only the first "--" is dropped; a later one is a positional word.
       options_ended = true;
     } else if (!options_ended && is_option(word)) {
-      throw tools::common::usage_error("unknown option " + word);
+      // The walk goes on, so that one message names them all; a repeated word is named once.
+      if (std::find(unknown.begin(), unknown.end(), word) == unknown.end())
+        unknown.push_back(word);
     } else {
       rest.push_back(word);
     }
+  }
+  // Thrown before the clearing: a refused command line keeps its words.
+  if (!unknown.empty()) {
+    const std::string label = unknown.size() == 1 ? "unknown option " : "unknown options ";
+    throw tools::common::usage_error(label + comma_list(unknown));
   }
   words_.clear();
   return rest;
@@ -90,7 +121,7 @@
   if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
     throw tools::common::usage_error(std::string(option) + " takes a whole number from " +
                                      std::to_string(low) + " to " + std::to_string(high) +
-                                     ", not \"" + std::string(text) + "\"");
+                                     ", not " + in_quotes(text));
   return value;
 }
 
